When a document's layers are nested too deeply to be taken over, the error only says "its layers are nested too deeply". Someone with dozens of layers cannot tell which one to repair. The failure can also come after earlier layers have already been entered in the receiving document, which is then left with part of the list.

Please have the message also give the name of the first offending layer, where it has a short, printable one. A layer that is refused or cannot be copied should leave the receiving document's layer lists as they were. Successful copies should give the same lists as today.

Today `takeLayers` does its checking and its writing in the same loop. Each pass asks `isNestedTooDeeply` about one layer, throws if the answer is yes, and otherwise copies the layer and appends it to the target's /OCGs. The check does come before `copyForeignObject` for that layer, as the comment there says. However, it comes after all the work for the layers before it, and after both `dictionaryIn` calls, which create /OCProperties and /D in the target when they are missing.

Take a source with two layers, "Grid", which is fine, and "Deep", which is nested too deeply, and a target without /OCProperties. Under the present lines the target gains /OCProperties and /D, "Grid" is copied, appended to /OCGs and given the /KilnLayer value 1, and only then does the second pass throw. The message is "its layers are nested too deeply", which speaks of all the layers in the file together and points at none of them. Under the new lines the same input throws `its layers are nested too deeply: "Deep"`, and the target still has no /OCProperties.

Checking every layer first would cure this example, but it is only half of the repair. `copyForeignObject` belongs to the library and can throw for reasons of its own, and if that happens on the second layer, the first one is already listed. So I want three stages: check all layers, copy all layers into a local vector, and only then open the target's dictionaries and append. Undoing the entries after a failure is the alternative, but it would have to remember which arrays and dictionaries existed before. Not touching them until the risky work is done is simpler and easier to trust.

Copies made before a failure in the second stage remain in the target as objects that its layer lists do not mention. I accept that. The PDF writer by default writes only what can be reached from the trailer, so they probably never get into a file, and the promise I make in the comments concerns the lists alone.

For the message I keep the existing sentence as it is, because its English text is the key of its translation. A new sentence such as "its layer {1} is nested too deeply" would appear in English inside an otherwise translated error until every catalogue has it. Instead I combine the old sentence and the quoted name with the template "{1}: {2}", which has no words and therefore reads properly even where a catalogue lacks it. Plain string concatenation would look the same to the user, but `Formats::inEnglish` recognises only texts that `sentence` has made, so the combined text has to go through `sentence` as well. Whether the tool that collects templates wants an entry for this one still has to be checked.

The name comes out of a foreign file, so it needs some care. /Name may be missing or may not be a string, it may be empty, and it may contain line breaks or run to kilobytes. In those cases I fall back to the sentence exactly as it is today. The limit is 80 bytes of UTF-8: a name of 80 bytes is quoted and one of 81 is not. I prefer leaving a long name out to cutting it, because a cut could fall inside a multi-byte character. A name that itself contains "{1}" does no harm, since `sentence` does not look for placeholders in its arguments.

If several layers are too deep, only the first in the order of /OCGs is named. That matches the present loop, which also stops at the first one, and the exception type stays `std::runtime_error`.

On success the results should be the same as now. The layers are appended in the same order, and /KilnLayer is still the length of /OCGs just after the append, so into an empty target two layers get 1 and 2. Each copy is paired with its source layer by index, because the visibility has to be looked up with the source's object and not with the copy. Handles of the library share the object they refer to, so taking `copy` out of the vector and setting a key on it changes the object that was appended.

Tests should pin down the "Grid" and "Deep" example with its full message and a target that still lacks /OCProperties, and the same failure against a target that already lists a layer, whose /OCGs must keep its length. A deep layer without /Name should give the old sentence unchanged, and so should one whose name contains a line break. A successful copy of two layers should confirm the order and the /KilnLayer numbers.

@@ -2,8 +2,10 @@
  * Copies the optional-content groups of one document into another, and records in the receiving
  * document's default configuration whether each group was shown. `layersIn` gathers the distinct
  * indirect dictionaries of an /OCGs array, and `LayerStates` reads the source's /D configuration.
- * `takeLayers` copies each layer, then appends it to the target's /OCGs and to that document's /ON
- * or /OFF list. `append` creates the array where the key holds none.
+ * `demandCopyable` rejects layers that are nested too deeply. `takeLayers` copies all layers before
+ * it appends any of them to the target's /OCGs and to that document's /ON or /OFF list, so a layer
+ * that cannot be copied leaves these lists as they were. `append` creates the array where the key
+ * holds none.
  */
 #include "press/pdf/layers.h"
 
@@ -11,8 +13,11 @@
 #include "press/pages/content.h"
 #include "press/pdf/object_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Press {
@@ -55,6 +60,33 @@
   std::set<QPDFObjGen> on, off;
 };
 
+// The longest layer name that an error message quotes, in bytes.
+constexpr std::size_t longestQuotedName = 80;
+
+// A layer's name for an error message, in UTF-8. Empty when it has none, or one that does not fit into a short line.
+std::string printableNameOf(QPDFObjectHandle layer) {
+  QPDFObjectHandle entry = layer.getKey("/Name");
+  if (!entry.isString()) return {};
+  const std::string name = entry.getUTF8Value();
+  if (name.size() > longestQuotedName) return {};
+  const bool hasControls =
+      std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+  return hasControls ? std::string() : name;
+}
+
+// Throws when copying one of the layers would exceed the depth limit. The message names the first such layer, unless
+// it has no printable name.
+void demandCopyable(const std::vector<QPDFObjectHandle>& layers) {
+  for (const QPDFObjectHandle& layer : layers) {
+    if (!isNestedTooDeeply(layer)) continue;
+    const std::string reason = Formats::sentence("its layers are nested too deeply");
+    const std::string name = printableNameOf(layer);
+    if (name.empty()) throw std::runtime_error(reason);
+    // Without words of its own, this template also suits a language whose catalogue lacks it.
+    throw std::runtime_error(Formats::sentence("{1}: {2}", reason, Formats::quoted(name)));
+  }
+}
+
 void append(QPDFObjectHandle dictionary, const char* key, const QPDFObjectHandle& item) {
   QPDFObjectHandle list = dictionary.getKey(key);
   // Only a missing or non-array value is replaced, so entries already in the target are kept.
@@ -69,12 +101,17 @@
   const std::vector<QPDFObjectHandle> layers = layersIn(theirs.getKeyIfDict("/OCGs"));
   if (layers.empty()) return;
   const LayerStates states(theirs.getKeyIfDict("/D"));
+  // Checked before copyForeignObject, since the copying is what the depth limit guards.
+  demandCopyable(layers);
+  // Copying can fail, too, so the target's /OCProperties is not touched until every copy is made.
+  std::vector<QPDFObjectHandle> copies;
+  copies.reserve(layers.size());
+  for (const QPDFObjectHandle& layer : layers) copies.push_back(to.copyForeignObject(layer));
   QPDFObjectHandle ours = dictionaryIn(to.getTrailer().getKey("/Root"), "/OCProperties");
   QPDFObjectHandle configuration = dictionaryIn(ours, "/D");
-  for (const QPDFObjectHandle& layer : layers) {
-    // Checked before copyForeignObject, since the copying is what the depth limit guards.
-    if (isNestedTooDeeply(layer)) throw std::runtime_error(Formats::sentence("its layers are nested too deeply"));
-    QPDFObjectHandle copy = to.copyForeignObject(layer);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const QPDFObjectHandle& layer = layers[i];
+    QPDFObjectHandle copy = copies[i];
     append(ours, "/OCGs", copy);
     // Some readers identify layers by their entries, and merge layers with equal names.
     copy.replaceKey("/KilnLayer", QPDFObjectHandle::newInteger(ours.getKey("/OCGs").getArrayNItems()));
